The right-click menus of the two lists in the icons manager offer every visible entry whatever the state of the list. "Rename File" does nothing unless exactly one file is selected, "Reload Excluded List" does nothing without the file, and clearing an empty list has no effect. The user chooses an entry, and the menu closes without a word.

When either menu opens, entries that work on selected rows should be greyed out if nothing suitable is selected. Clearing, updating all or removing renamed icons needs a non-empty list. The keyboard keys must keep working as they do today.

Both context menus are built once, and afterwards only one thing about which entries they offer changes. In the missing games menu, an aboutToShow handler decides whether the entry that copies "zzz.ico" is visible, based on the games filter. Apart from that, the entries changed here look equally available whether the list is empty, has no selection or has ten rows selected.

The not-used list shows the effect most clearly. "Rename File" reads SelectedNotUsed() and returns at once unless the list has exactly one element. "Move Selected to Folder" tests for an empty selection before it opens the folder dialog. "Reload Excluded List" loads only if QFileInfo::exists(IconExcludeListFile()) is true. These guards are right, but they are silent, so an entry that cannot work looks the same as one that can. The other entries for selected rows, such as "Play" or "Search for Game Title", call window methods that probably behave in a similar way with no selection, though that remains to be checked in each method.

The obvious remedy is to call setEnabled() on the actions, but the keys complicate it. KeysOnViews() ties Enter, Delete and F2 to F5 to the same QAction objects that stand in the menus, and a disabled QAction ignores its shortcut as well. Suppose the menu opens with nothing selected, "Remove Selected" is disabled, and the user closes the menu, selects three rows and presses Delete. If the action were still disabled, the key would be dead until the menu was opened again. That would be worse than the present behaviour.

So the disabled state must last only as long as the menu is open. I add a small helper, GreyOutUnless(), which takes a menu, an owner, a list of actions and a predicate. On aboutToShow it calls the predicate and applies the answer to all the actions in the list, and on aboutToHide it enables them again. While the menu is closed the actions are always enabled, so the keys reach the handlers exactly as they do now.

The order of events when an entry is chosen matters here. QMenu hides itself before it triggers the chosen action, so aboutToHide comes first and the action runs afterwards. Enabling everything at that point cannot run an entry that was grey, because QMenu tests whether the action is enabled before it starts to close for it. The chosen action was enabled already, so it triggers as before.

The alternative is to follow the selection continuously through selectionChanged signals. The missing games have two views, MissingIconsList and MissingIconsTiles, and the lists are also refilled from memory by FillMissingList() and FillNotUsedList(). Each of those paths would have to update the actions, and one forgotten path would leave a key dead. Asking at the moment of opening needs no such bookkeeping, and the copy entry already decides its visibility in that way.

The entries fall into groups, and each group has one predicate. In the missing games menu, "Play", "Remove Selected", the three create or edit entries, the three searches and the copy entry need SelectedMissing() to return at least one row. I ask for one or more rows and not for exactly one, because how those methods treat several rows is their own business and the menu should not forbid something that works today. For the same reason I do not grey "Create / Edit Bios" for a game without a BIOS, since that decision lies with CreateOrEditSelected().

"Clear Games List" depends on Missing itself and not on the proxy. The handler empties the whole list, so it still has work to do when the games filter hides every row. Testing the number of visible rows would wrongly grey it out in that case. "Reload All Icons" keeps its present state, because it probably drops cached pictures too, and that can be useful even with no rows.

In the not-used menu, the editor, the update of selected icons, the removal, the move and the addition to the excluded list need at least one selected row. "Rename File" gets its own predicate, size() == 1, which mirrors the check in its handler. "Update All Icons Info", "Clear Files List" and "Remove Renamed Icons" need NotUsed to hold something. "Reload Excluded List" asks the same existence question as its handler. I leave "Clear File History" alone, because ClearFileHistory() determines whose history it clears and I do not want to guess its condition here.

Take two selected files in the not-used list. Under the present lines "Rename File" looks available, rows.size() is 2, and choosing the entry returns without opening the panel. Under the new lines the predicate evaluates 2 == 1 when the menu opens, so the entry is grey, while "Move Selected to Folder" stays enabled because the selection is not empty. With a single selected file the predicate is true and the panel opens as before.

Now take a missing list of 40 games with none selected. Today "Play" and "Remove Selected" can be clicked although there is no row for them. With the predicates, SelectedMissing() is empty, so those entries are grey, while "Clear Games List" is enabled because Missing has 40 elements. If the user then closes the menu, selects a game and presses Enter, the action is enabled again and PlaySelectedGame() runs.

The guards inside the handlers have to stay, since F2 reaches the rename handler without any menu being opened and may do so with no row or several rows selected. I say so in the comment there. To get hold of the rename action I take it out of the nested KeysOnViews() call and keep it in a local variable, which also removes a level of awkward indentation. The panel, its validator and the call to RenameSelectedIcon() remain the same.

The copy entry now has both a visibility rule and an enabled rule. QAction keeps the two apart: an action that is hidden stays unusable whatever is passed to setEnabled(), and it takes up its last explicit enabled value when it becomes visible again. The order in which the two aboutToShow handlers run therefore does not matter. With filter 5 or 6 the entry is absent, and with any other filter it is present and grey unless a game is selected.

A test should open each menu with no selection, one selected row and two selected rows, and compare isEnabled() for one entry of each group. It should also pin down the part that is easiest to break, namely that all of these actions are enabled again after the menu has closed, including after an opening with an empty list. A further case can filter out every game and check that "Clear Games List" is still available. Captions, object names, keys and the order of the entries do not change, so code that finds an action by its text or name still gets the same one.

@@ -38,6 +38,21 @@
     a->setChecked(checked);
     QObject::connect(a, &QAction::triggered, owner, std::move(run));
     return a;
+}
+
+// Greys out the entries while their menu is open and ready() says that there is nothing for them to
+// act on. The question is asked once per opening, for all the given entries together. They are
+// enabled again as the menu closes: a disabled action ignores its keys too, and by the time a key
+// is pressed the selection may be another one. The entry the user chose still runs, since the menu
+// closes first and only an enabled entry can be chosen.
+void GreyOutUnless(QMenu *menu, QObject *owner, const QList<QAction *> &entries, std::function<bool()> ready)
+{
+    const auto enable = [entries](bool on) {
+        for (QAction *entry : entries)
+            entry->setEnabled(on);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [enable, ready = std::move(ready)] { enable(ready()); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [enable] { enable(true); });
 }
 
 }   // namespace
@@ -141,11 +156,16 @@
     QMenu *menu = PopupMissingIcons = new TBcBarPopupMenu(QString(), this);
     menu->setObjectName(QStringLiteral("PopupMissingIcons"));
     const QList<QWidget *> views{MissingIconsList, MissingIconsTiles};
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Play"), this, [this] { PlaySelectedGame(); }), EnterKeys, views);
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Remove Selected"), this, [this] { RemoveSelectedMissing(); }), {QKeySequence(Qt::Key_Delete)}, views);
+    // The entries that act on the selected games; they are grey when the menu opens with none
+    // selected.
+    QList<QAction *> forSelection;
+    forSelection << AddPopupItem(menu, QStringLiteral("Play"), this, [this] { PlaySelectedGame(); });
+    KeysOnViews(forSelection.last(), EnterKeys, views);
+    forSelection << AddPopupItem(menu, QStringLiteral("Remove Selected"), this, [this] { RemoveSelectedMissing(); });
+    KeysOnViews(forSelection.last(), {QKeySequence(Qt::Key_Delete)}, views);
     // Empties the list in memory and rebuilds the view from it; without the second step the view
     // would still show rows that Missing no longer has. A new scan brings the games back.
-    AddPopupItem(menu, QStringLiteral("Clear Games List"), this, [this] {
+    QAction *clearList = AddPopupItem(menu, QStringLiteral("Clear Games List"), this, [this] {
         Missing.clear();
         FillMissingList();
     });
@@ -153,15 +173,17 @@
     menu->addSeparator();
     // The argument picks whose icon is opened: F3 passes 0 for the game, F4 passes 1 for its BIOS
     // and F5 passes 2 for its driver.
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Create / Edit"), this, [this] { CreateOrEditSelected(0); }), {QKeySequence(Qt::Key_F3)}, views);
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Create / Edit Bios"), this, [this] { CreateOrEditSelected(1); }), {QKeySequence(Qt::Key_F4)}, views);
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Create / Edit Driver"), this, [this] { CreateOrEditSelected(2); }), {QKeySequence(Qt::Key_F5)},
-          views);
+    forSelection << AddPopupItem(menu, QStringLiteral("Create / Edit"), this, [this] { CreateOrEditSelected(0); });
+    KeysOnViews(forSelection.last(), {QKeySequence(Qt::Key_F3)}, views);
+    forSelection << AddPopupItem(menu, QStringLiteral("Create / Edit Bios"), this, [this] { CreateOrEditSelected(1); });
+    KeysOnViews(forSelection.last(), {QKeySequence(Qt::Key_F4)}, views);
+    forSelection << AddPopupItem(menu, QStringLiteral("Create / Edit Driver"), this, [this] { CreateOrEditSelected(2); });
+    KeysOnViews(forSelection.last(), {QKeySequence(Qt::Key_F5)}, views);
     AddPopupItem(menu, QStringLiteral("Reload Icons (Selected Games)"), this, [this] { ReloadMissingIcons(true); })->setVisible(false);
     menu->addSeparator();
-    AddPopupItem(menu, QStringLiteral("Search for Game Title"), this, [this] { SearchSelectedGame(0); });
-    AddPopupItem(menu, QStringLiteral("Search for Manufacturer"), this, [this] { SearchSelectedGame(1); });
-    AddPopupItem(menu, QStringLiteral("Search for Manufacturer+Title"), this, [this] { SearchSelectedGame(2); });
+    forSelection << AddPopupItem(menu, QStringLiteral("Search for Game Title"), this, [this] { SearchSelectedGame(0); });
+    forSelection << AddPopupItem(menu, QStringLiteral("Search for Manufacturer"), this, [this] { SearchSelectedGame(1); });
+    forSelection << AddPopupItem(menu, QStringLiteral("Search for Manufacturer+Title"), this, [this] { SearchSelectedGame(2); });
     menu->addSeparator();
     // The filter is applied again once the action has returned, so the view reflects the games as
     // the action left them. The copy entry further down does the same.
@@ -196,6 +218,11 @@
         const int filter = MissingProxy->GamesFilter();
         copy->setVisible(filter != 5 && filter != 6);
     });
+    forSelection << copy;
+    GreyOutUnless(menu, this, forSelection, [this] { return !SelectedMissing().isEmpty(); });
+    // Asked of the whole list and not of the proxy, because clearing also drops the games that the
+    // filter hides.
+    GreyOutUnless(menu, this, {clearList}, [this] { return !Missing.isEmpty(); });
     PopupOnView(MissingIconsList, menu);
     PopupOnView(MissingIconsTiles, menu);
 }
@@ -208,44 +235,49 @@
     QMenu *menu = PopupNotUsedIcons = new TBcBarPopupMenu(QString(), this);
     menu->setObjectName(QStringLiteral("PopupNotUsedIcons"));
     const QList<QWidget *> view{NotUsedIconsList};
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Edit With Associated Editor"), this, [this] { EditSelectedIcon(); }), EnterKeys, view);
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Rename File"), this,
-               [this] {
-                   // A rename needs exactly one file, so with no selection or several rows the key
-                   // and the entry do nothing.
-                   const QList<int> rows = SelectedNotUsed();
-                   if (rows.size() != 1)
-                       return;
-                   // The reference serves only to fill the panel. exec() runs an event loop in
-                   // which NotUsed could change, so the element must not be read afterwards;
-                   // RenameSelectedIcon() gets just the typed text.
-                   const NotUsedIcon &icon = NotUsed[rows[0]];
-                   QInputDialog panel(this);
-                   panel.setWindowTitle(QStringLiteral("Rename File"));
-                   panel.setLabelText(icon.FileName);
-                   panel.setTextValue(icon.FileName);
-                   // Characters no file name may hold cannot be typed.
-                   if (auto *edit = panel.findChild<QLineEdit *>())
-                       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*/:;<>?|\\\\]*")), edit));
-                   if (panel.exec() == QDialog::Accepted)
-                       RenameSelectedIcon(panel.textValue());
-               }),
-          {QKeySequence(Qt::Key_F2)}, view);
+    // The entries that need at least one selected file, and those that need only a list that is not
+    // empty. Each group is greyed out as one when the menu opens.
+    QList<QAction *> forSelection;
+    QList<QAction *> forWholeList;
+    forSelection << AddPopupItem(menu, QStringLiteral("Edit With Associated Editor"), this, [this] { EditSelectedIcon(); });
+    KeysOnViews(forSelection.last(), EnterKeys, view);
+    QAction *renameFile = AddPopupItem(menu, QStringLiteral("Rename File"), this, [this] {
+        // A rename needs exactly one file. The entry is grey otherwise, but F2 comes here without
+        // the menu, so the rows are counted again; with none or several the key does nothing.
+        const QList<int> rows = SelectedNotUsed();
+        if (rows.size() != 1)
+            return;
+        // The reference serves only to fill the panel. exec() runs an event loop in which NotUsed
+        // could change, so the element must not be read afterwards; RenameSelectedIcon() gets just
+        // the typed text.
+        const NotUsedIcon &icon = NotUsed[rows[0]];
+        QInputDialog panel(this);
+        panel.setWindowTitle(QStringLiteral("Rename File"));
+        panel.setLabelText(icon.FileName);
+        panel.setTextValue(icon.FileName);
+        // Characters no file name may hold cannot be typed.
+        if (auto *edit = panel.findChild<QLineEdit *>())
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*/:;<>?|\\\\]*")), edit));
+        if (panel.exec() == QDialog::Accepted)
+            RenameSelectedIcon(panel.textValue());
+    });
+    KeysOnViews(renameFile, {QKeySequence(Qt::Key_F2)}, view);
     AddPopupItem(menu, QStringLiteral("Clear File History"), this, [this] { ClearFileHistory(); });
     menu->addSeparator();
-    AddPopupItem(menu, QStringLiteral("Update Selected Icon Info"), this, [this] { UpdateIconsInfo(true); });
-    AddPopupItem(menu, QStringLiteral("Update All Icons Info"), this, [this] { UpdateIconsInfo(false); });
+    forSelection << AddPopupItem(menu, QStringLiteral("Update Selected Icon Info"), this, [this] { UpdateIconsInfo(true); });
+    forWholeList << AddPopupItem(menu, QStringLiteral("Update All Icons Info"), this, [this] { UpdateIconsInfo(false); });
     menu->addSeparator();
     // Only the list in memory is emptied, the icon files stay on disk. The view has to be refilled
     // afterwards, as its rows mirror NotUsed.
-    AddPopupItem(menu, QStringLiteral("Clear Files List"), this, [this] {
+    forWholeList << AddPopupItem(menu, QStringLiteral("Clear Files List"), this, [this] {
         NotUsed.clear();
         FillNotUsedList();
     });
-    KeysOnViews(AddPopupItem(menu, QStringLiteral("Remove Selected"), this, [this] { RemoveSelectedNotUsed(); }), {QKeySequence(Qt::Key_Delete)}, view);
-    AddPopupItem(menu, QStringLiteral("Remove Renamed Icons"), this, [this] { RemoveRenamedIcons(); });
-    menu->addSeparator();
-    AddPopupItem(menu, QStringLiteral("Move Selected to Folder"), this, [this] {
+    forSelection << AddPopupItem(menu, QStringLiteral("Remove Selected"), this, [this] { RemoveSelectedNotUsed(); });
+    KeysOnViews(forSelection.last(), {QKeySequence(Qt::Key_Delete)}, view);
+    forWholeList << AddPopupItem(menu, QStringLiteral("Remove Renamed Icons"), this, [this] { RemoveRenamedIcons(); });
+    menu->addSeparator();
+    forSelection << AddPopupItem(menu, QStringLiteral("Move Selected to Folder"), this, [this] {
         // Checked before the folder dialog opens, so that the user is not asked for a folder with
         // nothing to move. A cancelled dialog gives an empty folder and ends the action too.
         if (SelectedNotUsed().isEmpty())
@@ -255,12 +287,12 @@
             MoveSelectedToFolder(folder);
     });
     menu->addSeparator();
-    AddPopupItem(menu, QStringLiteral("Add Selected To Excluded List"), this, [this] { AddSelectedToExcludedList(); });
+    forSelection << AddPopupItem(menu, QStringLiteral("Add Selected To Excluded List"), this, [this] { AddSelectedToExcludedList(); });
     AddPopupItem(menu, QStringLiteral("View/Edit Excluded List"), this, [this] { EditExcludedList(); });
     // Without the file the list in memory is kept, where loading would replace it. Only
     // ExcludeList changes here: rows already listed stay until a later scan or until they are
     // removed.
-    AddPopupItem(menu, QStringLiteral("Reload Excluded List"), this, [this] {
+    QAction *reloadExcluded = AddPopupItem(menu, QStringLiteral("Reload Excluded List"), this, [this] {
         if (QFileInfo::exists(IconExcludeListFile()))
             ExcludeList = LoadIconExcludeList();
     });
@@ -283,6 +315,12 @@
         a->setObjectName(byDate ? QStringLiteral("SortByDateTime") : QStringLiteral("SortByFileName"));
         sortGroup->addAction(a);
     }
+    // The rename and the reload repeat the conditions of their handlers, so that an entry which
+    // would do nothing is not offered.
+    GreyOutUnless(menu, this, forSelection, [this] { return !SelectedNotUsed().isEmpty(); });
+    GreyOutUnless(menu, this, {renameFile}, [this] { return SelectedNotUsed().size() == 1; });
+    GreyOutUnless(menu, this, forWholeList, [this] { return !NotUsed.isEmpty(); });
+    GreyOutUnless(menu, this, {reloadExcluded}, [] { return QFileInfo::exists(IconExcludeListFile()); });
     PopupOnView(NotUsedIconsList, menu);
 }
 
